PaintDiagram draws the whole static picture in one long function, and its steps silently depend on the pen and font colour that earlier steps leave behind. It also repeats the drawing of the temperature axis and of the ZTU lines, which this unit already offers to other designs as DrawTemperatureAxis and DrawZtuLines. A change to one copy can therefore miss the other. Painting should read as a short sequence of separate stages, each choosing its own pen and font colour, with the axis and the ZTU lines drawn in one place. The painted picture and the public functions must stay as they are.

PaintDiagram does everything in one body: background, two gold frames, dotted grids, axis labels, iron-carbon diagram, ZTU diagram, alloy box and the alloy's critical temperatures. Only comments separate these parts. The order matters, because later parts are drawn over earlier ones, but the body gives no quick view of that order.

The first real weakness is duplication. The loop that writes kTemperatureAxis, setting c.Font.Color and calling c.TextOut(left + t.x, t.y, t.text), stands in PaintDiagram and again, word for word, in DrawTemperatureAxis. The loop over the ZTU lines with DecadeX stands in PaintDiagram and again in DrawZtuLines. TFormZTAZTU045 calls both of those functions, so a correction made only in PaintDiagram would leave that window with a different axis or different curves.

The second weakness is hidden canvas state. The iron-carbon part sets c.Pen.Color and c.Pen.Style before the eutectoid vertical, but not the width. The line is thin, as its comment promises, only because the grid code sets c.Pen.Width to 1 earlier. The ZTU part sets neither pen nor font colour: it takes the near-black pen of width 2 and the near-black font from the iron-carbon part. Moving or leaving out one part would change another without any warning.

I therefore split the body into stages in an unnamed namespace directly before PaintDiagram: DrawFramesAndGrids, DrawAxisLabels, DrawIronCarbonDiagram, DrawZtuDiagram and DrawAlloy. PaintDiagram keeps its signature, computes the Frames once, draws the background and calls the stages in today's order. ztuiso.cpp also calls ztucon::PaintDiagram, so the signature and the picture both have to hold for the isothermal windows as well.

The frames and the grids stay together in one stage on purpose. The grid code sets the brush style, the pen width and the pen style, but no pen colour, so it draws in whatever colour DrawGoldFrame leaves. That is probably the near-black of the frame's outline. I could set clNearBlack explicitly, but then the result would rest on my assumption about DrawGoldFrame. Keeping both in one function confines the dependence, and the comment on the grids now states it.

diagram.h also declares DrawDottedGrid, whose description fits these grids: rows counted up from the bottom, columns counted from the left, in near-black. It is a tempting replacement for the local grid lambda. However, I would first have to check how it treats the brush and which pen it leaves, and nothing about the duplication inside this unit depends on it. I leave the lambda as it is, so the dotted lines are drawn by the same statements as today.

For the lines, DrawDiagramLine becomes superfluous. The unit's header already provides DrawLines, which builds one polyline per DiagramLine and takes a function from a DiagramPoint to a pixel. DrawDiagramLine does the same work with a narrower callback that maps only the horizontal coordinate. Using DrawLines for both the iron-carbon lines and DrawZtuLines removes a second implementation, and the lambda then shows both coordinates of the mapping side by side.

A ZTU point shows that the mapping does not change. For the point (u, t) = (2, 600), the present code pushes {f.DecadeX(2), f.TemperatureY(600)} into a vector and hands it to c.Polyline. Under the new lines, DrawZtuLines passes a lambda to DrawLines that returns lk::Point{f.DecadeX(2), f.TemperatureY(600)}, and DrawLines collects these points and calls c.Polyline in the same way. An iron-carbon point goes through CarbonX and TemperatureY as before.

For the texts I add one small helper, DrawColouredTexts, which writes a span of ColouredText in their own colours, with x counted from a given column. DrawTemperatureAxis passes its `left`, while the time and carbon labels use the default of 0, since their positions are already absolute. With left = 400, an axis entry at x = -30 and y = 84 lands at column 370, row 84, both today and afterwards. The entry {395, 436, "10"} of kAxisLabels400 is written at (395, 436) today and at 0 + 395 = 395, row 436, afterwards.

The order of the labels also stays: first the temperature axis at f.ZX0, then the one at f.EX0, then d.axisLabels. The loop over the initializer list {f.ZX0, f.EX0} becomes two calls, which is clearer for two fixed values. The helper sets c.Font.Color for every text, so no stage before it can affect the label colours, and the font colour it leaves is replaced by the next stage before any text is written there.

DrawIronCarbonDiagram now begins with c.Pen = {clNearBlack, 1}, which gives the eutectoid vertical its thin solid line explicitly. Assigning a whole pen also resets the style to psSolid and the mode to pmCopy. The solid style is what the old lines set by hand, and none of these lines selects another mode, so the effective pen is the same. The later switch to width 2 for the phase boundaries stays where it is.

DrawZtuDiagram assigns c.Pen = {clNearBlack, 2} and c.Font.Color = clNearBlack. These are exactly the values that the iron-carbon part leaves today, so this restates the inherited state without altering a pixel. DrawZtuLines itself keeps drawing with the caller's pen, because TFormZTAZTU045 calls it directly and would otherwise lose its own choice of pen. The pen therefore belongs in the stage and not in the shared function.

DrawAlloy keeps its statements unchanged. It already assigns its pen and brush completely before the rectangle and sets the font colour before both groups of texts. As it is still the last stage, the canvas is left in the same state after painting as now. That matters because the equilibrium curve later draws on PaintBoxHaupt too and sets only some of the canvas's fields itself.

A test should pin down the picture, since that is what must not move. Painting a window of the family and comparing sampled pixels covers it well: one on the eutectoid vertical, one beside it to show that the line is one pixel wide, one on a thick ZTU line, and the label areas left of both frames. The CoolingLaw checks in ztucon_test.cpp are unaffected, because only the painting code changes. The new stages need no tests of their own, as they are internal and PaintDiagram exercises all of them.

@@ -38,14 +38,13 @@
 constexpr double kEutectoidCarbon = 0.8;
 constexpr double kEutectoidT = 722;
 
-template <typename ToX>
-void DrawDiagramLine(lk::Canvas& c, DiagramLine line, const Frames& f, ToX toX)
-{
-    std::vector<lk::Point> pts;
-    pts.reserve(line.size());
-    for (const DiagramPoint& p : line)
-        pts.push_back({toX(f, p.a), f.TemperatureY(p.t)});
-    c.Polyline(pts);
+// Texts in their own colours, x counted from column `left`.
+void DrawColouredTexts(lk::Canvas& c, std::span<const ColouredText> texts, int left = 0)
+{
+    for (const ColouredText& t : texts) {
+        c.Font.Color = t.colour;
+        c.TextOut(left + t.x, t.y, t.text);
+    }
 }
 
 void DrawDots(lk::Canvas& c, std::span<const Dot> dots, CurvePoint p)
@@ -94,20 +93,20 @@
     return f;
 }
 
-void PaintDiagram(lk::PaintBox& box, const Diagram& d)
-{
-    lk::Canvas& c = box.Canvas;
-    const int W = box.Width(), H = box.Height();
-    const Frames f = FramesFor(d, W, H);
-
-    // Background, and the two gold frames: ZTU diagram right, iron-carbon
-    // diagram left.
-    DrawTimeTemperatureBackground(c, W, H);
+namespace {
+
+// The stages of PaintDiagram, in the order they are painted. Each chooses its
+// own pen and font colour, so none depends on what the one before it left.
+
+// The two gold frames, ZTU diagram right, iron-carbon diagram left, with their grids.
+void DrawFramesAndGrids(lk::Canvas& c, const Frames& f)
+{
     DrawGoldFrame(c, f.ZX0, f.Y0, f.ZX1, f.Y1);
     DrawGoldFrame(c, f.EX0, f.Y0, f.EX1, f.Y1);
 
-    // Dotted grids: every 200 °C in both frames, every time decade in the ZTU
-    // frame, every 0.2 % carbon in the iron-carbon frame.
+    // Dotted grids, in the pen colour the frames leave: every 200 °C in both
+    // frames, every time decade in the ZTU frame, every 0.2 % carbon in the
+    // iron-carbon frame.
     c.Brush.Style = lk::bsClear;
     c.Pen.Width = 1;
     c.Pen.Style = lk::psDot;
@@ -124,38 +123,44 @@
     };
     grid(f.ZX0, f.ZX1, f.ZDX, 0, 5);
     grid(f.EX0, f.EX1, f.EDX, 1, 10);
-
-    // Axis labels: temperature left of the ZTU frame and of the iron-carbon
-    // frame, then time and carbon.
-    for (const int left : {f.ZX0, f.EX0}) {
-        for (const ColouredText& t : kTemperatureAxis) {
-            c.Font.Color = t.colour;
-            c.TextOut(left + t.x, t.y, t.text);
-        }
-    }
-    for (const ColouredText& t : d.axisLabels) {
-        c.Font.Color = t.colour;
-        c.TextOut(t.x, t.y, t.text);
-    }
-
-    // Iron-carbon diagram: the eutectoid vertical thin, the phase boundaries thick.
-    c.Pen.Color = clNearBlack;
-    c.Pen.Style = lk::psSolid;
+}
+
+// Axis labels: temperature left of the ZTU frame and of the iron-carbon
+// frame, then time and carbon.
+void DrawAxisLabels(lk::Canvas& c, const Diagram& d, const Frames& f)
+{
+    DrawTemperatureAxis(c, f.ZX0);
+    DrawTemperatureAxis(c, f.EX0);
+    DrawColouredTexts(c, d.axisLabels);
+}
+
+// Iron-carbon diagram: the eutectoid vertical thin, the phase boundaries thick.
+void DrawIronCarbonDiagram(lk::Canvas& c, const Diagram& d, const Frames& f)
+{
+    c.Pen = {clNearBlack, 1};
     lk::Line(c, f.CarbonX(kEutectoidCarbon), f.TemperatureY(kEutectoidT), f.CarbonX(kEutectoidCarbon),
              f.TemperatureY(0));
     c.Pen.Width = 2;
     for (const DiagramPoint& p : kToRightEdge)
         lk::Line(c, f.CarbonX(p.a), f.TemperatureY(p.t), f.EX1, f.TemperatureY(p.t));
-    for (DiagramLine line : kEkdLines)
-        DrawDiagramLine(c, line, f, [](const Frames& fr, double a) { return fr.CarbonX(a); });
+    DrawLines(c, kEkdLines, [&f](const DiagramPoint& p) { return lk::Point{f.CarbonX(p.a), f.TemperatureY(p.t)}; });
     c.Font.Color = clNearBlack;
     lk::Texts(c, d.ekdTexts);
-
-    // ZTU diagram: transformation start and end lines, martensite start line.
-    for (DiagramLine line : d.ztuLines)
-        DrawDiagramLine(c, line, f, [](const Frames& fr, double u) { return fr.DecadeX(u); });
+}
+
+// ZTU diagram: transformation start and end lines, martensite start line, and
+// the names of the phase regions.
+void DrawZtuDiagram(lk::Canvas& c, const Diagram& d, const Frames& f)
+{
+    c.Pen = {clNearBlack, 2};
+    DrawZtuLines(c, f, d.ztuLines);
+    c.Font.Color = clNearBlack;
     lk::Texts(c, d.regionLabels);
-
+}
+
+// The steel of the window, marked on the diagrams.
+void DrawAlloy(lk::Canvas& c, const Diagram& d)
+{
     // The box naming the steel, on the iron-carbon diagram.
     c.Pen = {lk::clBlack, 1};
     c.Brush = {clEquilibrium};
@@ -168,6 +173,22 @@
     lk::Lines(c, d.alloyLines);
     c.Font.Color = lk::clBlack;
     lk::Texts(c, d.alloyLabels);
+}
+
+} // namespace
+
+void PaintDiagram(lk::PaintBox& box, const Diagram& d)
+{
+    lk::Canvas& c = box.Canvas;
+    const int W = box.Width(), H = box.Height();
+    const Frames f = FramesFor(d, W, H);
+
+    DrawTimeTemperatureBackground(c, W, H);
+    DrawFramesAndGrids(c, f);
+    DrawAxisLabels(c, d, f);
+    DrawIronCarbonDiagram(c, d, f);
+    DrawZtuDiagram(c, d, f);
+    DrawAlloy(c, d);
 }
 
 lk::Rect OverlayBounds(const lk::PaintBox& haupt, const Diagram& d)
@@ -442,20 +463,16 @@
     RateEnded(i);
 }
 
-// ---------------------------------------------------------------- parts for other designs
+// ---------------------------------------------------------------- parts shared with other designs
 
 void DrawTemperatureAxis(lk::Canvas& c, int left)
 {
-    for (const ColouredText& t : kTemperatureAxis) {
-        c.Font.Color = t.colour;
-        c.TextOut(left + t.x, t.y, t.text);
-    }
+    DrawColouredTexts(c, kTemperatureAxis, left);
 }
 
 void DrawZtuLines(lk::Canvas& c, const Frames& f, std::span<const DiagramLine> lines)
 {
-    for (DiagramLine line : lines)
-        DrawDiagramLine(c, line, f, [](const Frames& fr, double u) { return fr.DecadeX(u); });
+    DrawLines(c, lines, [&f](const DiagramPoint& p) { return lk::Point{f.DecadeX(p.a), f.TemperatureY(p.t)}; });
 }
 
 } // namespace phases::ztucon
